When a block is released to phHeap and the free list cannot grow to hold it, that block is lost for as long as the heap exists. It is marked as in use, later allocations cannot get it, its neighbours do not merge with it, and the free-space figures leave it out. A brief memory shortage should not shrink the heap permanently. Such a block should stay free: it should merge with adjacent blocks, be available to Allocate, and count in GetLargestFree and GetFreeBytes. Behaviour when the list grows normally must stay as it is.

The weak point is the failure path in AppendEntry. When realloc returns null, the function sets the block's freeIndex to -1 and returns false. The old list stays intact, which is right, but -1 is also the value of a block in use. From then on a released block cannot be told apart from one that somebody still holds. The existing comment admits this by saying that the block stays unusable.

The damage does not end with that one block. Free decides whether to merge by testing whether a neighbour's freeIndex is at least 0, so a neighbour with -1 is treated as occupied. Allocate picks its block through an entry in freeList, and returns null when chosen is still negative. The two getters also loop over freeList only. No path leads back to the lost block, even if memory becomes plentiful a moment later.

An example shows the cost. Take two adjacent blocks of 144 bytes each, headers included, with blocks in use on both outer sides. The first is released while the list cannot grow, so its freeIndex becomes -1. The second is released after the shortage ends. Today nextFree and prevFree are both false, so the second block gets its own entry of 144 bytes. The 288 contiguous bytes are free, but a request with a need of 288 cannot use them, and GetFreeBytes reports 144 for this stretch.

One alternative is to reserve list space in advance, so that Free never has to grow anything. That needs either a running count of blocks, for which the class has no member, or an array sized for the worst case, which would be large for a heap of many small blocks. It would also let an allocation fail for lack of list space although the heap itself has room. I prefer to accept that growth can fail and make the failure recoverable.

The header in front of every block already holds what recovery needs: its size, its neighbours and freeIndex. Only a way to say "free, but without an entry" is missing. I add the constant kUntracked with the value -2 and let AppendEntry store it when realloc fails. The value is negative, so the existing tests for an index of at least 0 still mean "has an entry", and -1 keeps its meaning of "in use". The class declaration does not have to change.

In Free, untracked neighbours have to be handled before the tracked ones. They have no entry to keep in step, so joining them only changes headers. If the following block is untracked, the released block takes it in. If the preceding block is untracked, it takes in the released block, and h moves back to that preceding header. Only then are n, v, nextFree and prevFree computed, so the existing branches work on the enlarged block and need no new cases.

One check on each side is enough, because two free blocks never stay next to each other. A block becomes untracked only when neither neighbour has an entry and any untracked neighbour has already been joined. Any later release beside it merges with it. After an untracked neighbour is absorbed, the next block on that side is therefore in use or absent. If the append fails again, the enlarged block is simply marked untracked with its full size.

Joining two headers is the same operation everywhere: add the sizes, skip the second header, and point the block after it back to the first. Free already spells this out three times, and the untracked cases would add two more copies. I put it in one small helper, AbsorbNext, and use it in all five spots. The helper leaves the free list alone, so the handling of previousIndex, nextIndex and index stays where it is and the order of entries does not change.

With this in place the example comes out differently. The first block of 144 bytes gets freeIndex -2. When the second is released, Free sees the untracked block before it, moves h back and ends up with one block of 288 bytes. That block gets an entry if the list can now grow. A request with a need of 288 then fits exactly, with a rest of 0, and GetFreeBytes counts all 288 bytes for the stretch.

Allocate also has to reach untracked blocks, since a neighbour may not be released for a long time. Its search through the entries comes first, as today, so the choice is the same whenever an entry fits. Only when none fits does it walk the headers in address order for an untracked block that is large enough. I could try to give that block an entry and search again, but this would fail exactly while the shortage lasts. Taking the block directly needs no list growth at all.

The split then has two forms. With an entry, the rest takes over the entry at chosen as before. Without one, the rest goes through AppendEntry, which either tracks it or marks it untracked. For example, a need of 80 taken from an untracked block of 144 leaves 64, which is above the 48 bytes of kMinBlock, so the block is split. If the list still cannot grow, those 64 bytes stay free and reachable, whereas today the whole request returns null when no entry fits. A near or exact fit calls RemoveEntry only if there is an entry to remove.

GetLargestFree and GetFreeBytes have to agree with what Allocate can deliver, because the allocator tests pass the result of GetLargestFree straight to Allocate, and the scene tests compare GetFreeBytes before and after an operation. Both now walk the blocks and consider every free one, tracked or not. For a heap without untracked blocks the results are the same as today, since each entry corresponds to one block header with the same size.

The price is time. The getters now visit every block rather than every entry, and an allocation that finds no fitting entry walks the headers before it gives up. Successful allocations from the list do not pay for this. I accept the cost, because a miss is already an exceptional case and the getters are probably used for checks rather than in hot loops. If the heap's own memory could not be obtained, the first header is null and each walk ends at once.

A test needs a way to make realloc fail on demand, probably by replacing it in the test binary. It should fill the free list, release a block during the failure and check that GetFreeBytes rises by the block's full size. It should then cover a merge with an untracked block on either side and on both, and an allocation from an untracked block with and without a split while growth still fails. Finally, releasing everything should bring GetFreeBytes back to GetCapacity.

@@ -9,7 +9,35 @@
 // A rest smaller than this cannot hold a header and a minimal payload.
 constexpr int64_t kMinBlock = kHeaderSize + phHeap::kAlignment;
 
+// freeIndex of a block that is free but has no entry, because the free list could not grow for it.
+// Negative like the -1 of a block in use, so an index >= 0 always names an entry.
+constexpr int64_t kUntracked = -2;
+
 int64_t RoundUp(int64_t size) { return (size + phHeap::kAlignment - 1) & ~int64_t(phHeap::kAlignment - 1); }
+
+bool IsFree(const phHeap::BlockHeader* block) { return block->freeIndex >= 0 || block->freeIndex == kUntracked; }
+
+// The lowest block always starts where the memory does; null when there is no memory.
+phHeap::BlockHeader* FirstBlock(char* memory) { return reinterpret_cast<phHeap::BlockHeader*>(memory); }
+
+// First untracked block in address order with at least need bytes, header included, or null.
+phHeap::BlockHeader* FindUntracked(char* memory, int64_t need)
+{
+	for (phHeap::BlockHeader* block = FirstBlock(memory); block; block = block->next)
+		if (block->freeIndex == kUntracked && block->size >= need)
+			return block;
+	return nullptr;
+}
+
+// Joins a block with the one that follows it. The free list is left to the caller.
+void AbsorbNext(phHeap::BlockHeader* block)
+{
+	phHeap::BlockHeader* next = block->next;
+	block->size += next->size;
+	block->next = next->next;
+	if (next->next)
+		next->next->prev = block;
+}
 }
 
 phHeap::phHeap(int size)
@@ -57,16 +85,17 @@
 			break;
 		}
 	}
-	if (chosen < 0)
+	// When no entry fits, a free block that has no entry may still do.
+	BlockHeader* block = chosen >= 0 ? freeList[chosen].block : FindUntracked(memory, need);
+	if (!block)
 		return nullptr;
 
-	BlockHeader* block = freeList[chosen].block;
-	int64_t rest = freeList[chosen].size - need;
+	int64_t rest = block->size - need;
 	if (rest < kMinBlock)
 	{
-		// Near or exact fit: the whole free block is handed out and its entry leaves the list.
-		block->size = freeList[chosen].size;
-		RemoveEntry(chosen);
+		// Near or exact fit: the whole free block is handed out and its entry, if any, leaves the list.
+		if (chosen >= 0)
+			RemoveEntry(chosen);
 	}
 	else
 	{
@@ -74,12 +103,20 @@
 		restHeader->next = block->next;
 		restHeader->prev = block;
 		restHeader->size = rest;
-		restHeader->freeIndex = chosen;
 		if (block->next)
 			block->next->prev = restHeader;
 		block->next = restHeader;
 		block->size = need;
-		freeList[chosen] = {restHeader, rest};
+		if (chosen >= 0)
+		{
+			restHeader->freeIndex = chosen;
+			freeList[chosen] = {restHeader, rest};
+		}
+		else
+		{
+			// The rest gets an entry if the list has room by now, and stays untracked otherwise.
+			AppendEntry(restHeader, rest);
+		}
 	}
 	block->freeIndex = -1;
 	return reinterpret_cast<char*>(block) + kHeaderSize;
@@ -90,6 +127,15 @@
 	if (!p)
 		return;
 	BlockHeader* h = reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kHeaderSize);
+	// Untracked neighbours have no entry to keep in step, so they are joined first. Free blocks are
+	// never adjacent, so what lies beyond such a neighbour is in use.
+	if (h->next && h->next->freeIndex == kUntracked)
+		AbsorbNext(h);
+	if (h->prev && h->prev->freeIndex == kUntracked)
+	{
+		h = h->prev;
+		AbsorbNext(h);
+	}
 	BlockHeader* n = h->next;
 	BlockHeader* v = h->prev;
 	bool nextFree = n && n->freeIndex >= 0;
@@ -98,10 +144,7 @@
 	if (prevFree)
 	{
 		// The previous free block takes this one in.
-		v->next = n;
-		if (n)
-			n->prev = v;
-		v->size += h->size;
+		AbsorbNext(v);
 		freeList[v->freeIndex].size = v->size;
 		if (nextFree)
 		{
@@ -109,10 +152,7 @@
 			// the free list keeps the order first fit searches in.
 			int64_t previousIndex = v->freeIndex;
 			int64_t nextIndex = n->freeIndex;
-			v->size += n->size;
-			v->next = n->next;
-			if (n->next)
-				n->next->prev = v;
+			AbsorbNext(v);
 			freeList[nextIndex] = {v, v->size};
 			v->freeIndex = nextIndex;
 			// The previous entry now names the absorbed header, which nothing reads again.
@@ -123,15 +163,13 @@
 	else if (nextFree)
 	{
 		int64_t index = n->freeIndex;
-		h->size += n->size;
-		h->next = n->next;
-		if (n->next)
-			n->next->prev = h;
+		AbsorbNext(h);
 		h->freeIndex = index;
 		freeList[index] = {h, h->size};
 	}
 	else
 	{
+		// If the list cannot grow, the block stays free but untracked.
 		AppendEntry(h, h->size);
 	}
 }
@@ -155,8 +193,9 @@
 		FreeEntry* grown = static_cast<FreeEntry*>(std::realloc(freeList, sizeof(FreeEntry) * size_t(newCapacity)));
 		if (!grown)
 		{
-			// Without room to track it the block stays unusable rather than corrupting the list.
-			block->freeIndex = -1;
+			// Without room to track it the block is only marked as free. Free still merges it and
+			// Allocate still finds it through the headers.
+			block->freeIndex = kUntracked;
 			return false;
 		}
 		freeList = grown;
@@ -170,16 +209,19 @@
 int phHeap::GetLargestFree() const
 {
 	int64_t largest = 0;
-	for (int i = 0; i < freeCount; ++i)
-		if (freeList[i].size - kHeaderSize > largest)
-			largest = freeList[i].size - kHeaderSize;
+	// Walks the blocks rather than the list, which lacks the untracked ones.
+	for (const BlockHeader* block = FirstBlock(memory); block; block = block->next)
+		if (IsFree(block) && block->size - kHeaderSize > largest)
+			largest = block->size - kHeaderSize;
 	return int(largest);
 }
 
 int64_t phHeap::GetFreeBytes() const
 {
 	int64_t total = 0;
-	for (int i = 0; i < freeCount; ++i)
-		total += freeList[i].size;
+	// Untracked blocks count as well, so the headers are walked here too.
+	for (const BlockHeader* block = FirstBlock(memory); block; block = block->next)
+		if (IsFree(block))
+			total += block->size;
 	return total;
 }
